A bare CopyFileA run prints no time, so it can only be timed from outside, with process startup included, while a toolkit run prints its copy's seconds. Add a `--timed-bare` mode that prints the loop's own seconds, leave `--bare` silent, and mention both in the usage text.

The header comment calls the `--bare` loop the floor under the toolkit's copy, and it also says that the program prints the copy's seconds. For `--bare` that second statement is false: `main` returns the result of `Bare` directly as the exit status, and neither reads a clock nor prints anything. Whoever wants a duration for the floor has to time the whole process, so startup and exit are counted in it. The toolkit's figure is taken inside the process, probably around the copy alone, so the two numbers do not measure the same thing.

The obvious alternative is to make `--bare` itself print its seconds. I prefer not to, because toolkit_copy_ratio.py probably runs that mode already and may rely on its silence. A separate `--timed-bare` mode leaves that contract alone. It calls the same `Bare` function with the same argument positions, so both modes do identical work, and it reads `steady_clock` immediately before and after the call. The output uses the `%.4f` format, one number on a line, which a script can parse easily.

With `--timed-bare C:\SRC C:\DST SYSTEM`, `argc` is 5. At present the first argument does not match `--bare`, so the program goes on as if `--timed-bare` were the name of an INF. With the new mode it runs the loop and prints, for instance, `0.1250` if the loop takes an eighth of a second. With `--bare C:\SRC C:\DST SYSTEM` it still returns what `Bare` returns and prints nothing.

When `Bare` gives a non-zero result, the timed mode returns 1 without printing, so a partial copy never passes for a measurement. With fewer than five arguments, either mode falls through to the usage text and status 2. That text names only the INF form today, so it gains a line for the two bare modes, and the header comment needs correcting too. A test should pin down one parseable number on success, empty standard output on failure, and the continued silence of `--bare`.

@@ -2,8 +2,10 @@
 //   toolkit_copy INF SOURCE DEST SECTION...   (Win32 paths of the machine NTCOMPAT_ROOT names)
 //   toolkit_copy --bare SOURCE DEST FOLDER...  the same files by CopyFileA alone, in a plain
 //                                             loop: the floor the stand-in sets under the copy
+//   toolkit_copy --timed-bare SOURCE DEST FOLDER...  the same loop, timed inside the process
 // The frame runs on the script front end with an empty script, as an unattended setup does,
-// so the gauge and its redraws cost what they cost in a real run. Prints the copy's seconds.
+// so the gauge and its redraws cost what they cost in a real run. Prints the copy's seconds,
+// except with --bare, which prints nothing.
 #include <setupstf.h>
 
 #include <chrono>
@@ -35,9 +37,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--bare") return Bare(argc, argv);
+  const std::string mode = argc >= 5 ? argv[1] : "";
+  if (mode == "--bare") return Bare(argc, argv);
+  if (mode == "--timed-bare") {
+    auto start = std::chrono::steady_clock::now();
+    if (Bare(argc, argv) != 0) return 1;
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("%.4f\n", seconds.count());
+    return 0;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: toolkit_copy INF SOURCE DEST SECTION...\n");
+    std::fprintf(stderr,
+                 "usage: toolkit_copy INF SOURCE DEST SECTION...\n"
+                 "       toolkit_copy --bare|--timed-bare SOURCE DEST FOLDER...\n");
     return 2;
   }
   HANDLE script = CreateFileA("C:\\BENCH.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
